The tests say that a weight manager returns its device memory when its last reference goes, but the check only ever has one reference, so a manager that gives memory back too early still passes. They also pin what a backend keeps when its name is registered again, but not what a weight manager keeps. Please cover both: memory must stay reserved while a second holder remains, and a manager made before the name is registered again must go on reserving and returning memory on its own device, not on the replacement. Loaded weights depend on this.

The lifetime test for weight managers claims more than it checks. Its name speaks of the last holder, and the comment at the top says that memory goes back when the last reference goes, yet the test holds exactly one `shared_ptr`. It reserves one weight of 100 bytes, sees `LiveAllocations()` at 1, resets `manager` and sees 0. With one holder, the first release and the last release are the same event, so the test cannot tell them apart.

The second gap concerns registering a name again. The assertion just before the lifetime test shows that a later backend's `DevApi()` is the replacement device. No check here asks the same of a weight manager, although it is the object that owns the memory. If a manager found its device through the registry at the time of each allocation, a new registration would send its next block to the wrong device, or would have it return an address to a device that never gave it out.

From the headers I know that `WeightManagerBase` stores its own `shared_ptr` to the device and that its `DevApi()` returns that member. The fake entry's manager function passes on the device that the entry's getter supplies. So the behaviour I want to pin is what the program already does, and this is purely a matter of test coverage.

For the first gap I extend the existing test, since its name already describes the right case. After the reservation, `other` becomes a copy of `manager`. Under the present lines the counts read 1 and then 0. Under the new ones they read 1 after reserving, still 1 after `manager.reset()`, and 0 after `other.reset()`. The comment about the test's only reference would become false, so it moves to the final reset and speaks of the last reference. The old conclusion still holds there: a fall to 0 shows that nothing outside the test keeps the manager alive.

For the second gap I write a separate test next to the backend one, because a failure should say which kind of object lost its device. It makes `earlier` through the alias, registers the name again with one device and core count 2, and makes `later` through the same alias. Comparing `DevApi()` with `device_` and `replacement` catches a wrong pointer, but I also want the allocations themselves observed, because the pointer alone does not show where memory is taken.

The order of steps matters. `earlier` reserves its weight only after the new registration, because a block taken beforehand would say nothing about where later blocks go. Written as the count on `device_` followed by the count on `replacement`, the values are 1 and 0 after `earlier` reserves 100 bytes, 1 and 1 after `later` does the same, and 0 and 1 after `earlier` is reset. The last pair is the most telling one: memory returns to the device that supplied it, and the other manager's block is untouched. Both managers use device id 0, since the replacement has a single device and id 1 would be outside its range.

Three reservations would repeat the same two output vectors and the same `CheckAndAlloc` call, so I put them into a small static helper on the fixture class, `ReserveWeight`. It takes the manager and a size and returns a bool, which leaves `ASSERT_TRUE` in the test body, where a failure actually stops the test. An assertion inside a void helper would only leave the helper. The helper also requires `is_alloc` to be exactly one true flag, which the interface promises for a weight that this request reserved. Both managers can use the same key, because the records belong to each manager separately.

I considered dropping `device_` and checking through a `weak_ptr` that the manager alone keeps the device alive. That would rest on nobody else in the fixture holding the device, which still has to be checked, and it would take away the object I count allocations on. The counts answer the question more directly, so I leave that out.

Around this, the opening comment should say that a weight manager holds on to its device, since that is now tested. The helper's signature uses `uint64_t`, so I include `<cstdint>` directly rather than lean on another header for it. No existing assertion goes away: the `CheckAndAlloc` result is still asserted through the helper, and the counts of 1 and 0 remain with one more between them.

@@ -1,11 +1,13 @@
 /*
  * Checks how long registry entries and the objects made from them last, and what happens when an
- * entry cannot make a weight manager. A backend holds on to the entry it was created from, and a
- * weight manager returns its device memory when its last reference goes. The tests start from the
- * entry the fixture registers in SetUp; some register over it or add a name of their own.
+ * entry cannot make a weight manager. A backend holds on to the entry it was created from. A weight
+ * manager holds on to the device it was made with, and returns its memory there when its last
+ * reference goes. The tests start from the entry the fixture registers in SetUp; some register over
+ * it or add a name of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,17 @@
 
 using binary::BackendFactory;
 
-class BackendCreatorTest : public BackendTest {};
+class BackendCreatorTest : public BackendTest {
+ protected:
+  // Has `manager` reserve memory for one weight of `size` bytes that it has not recorded yet; false
+  // when this request reserved nothing.
+  static bool ReserveWeight(binary::WeightManagerBase& manager, uint64_t size) {
+    std::vector<uint64_t> addr;
+    std::vector<bool> is_alloc;
+    return manager.CheckAndAlloc({WeightKey("", 1)}, {size}, addr, is_alloc) &&
+           is_alloc == std::vector<bool>{true};
+  }
+};
 
 TEST_F(BackendCreatorTest, ABackendKeepsItsEntryAfterTheNameIsRegisteredAgain) {
   std::unique_ptr<FakeBackend> earlier = MakeBackend();
@@ -33,18 +45,43 @@
   EXPECT_EQ(later->DevApi(), replacement);
 }
 
+TEST_F(BackendCreatorTest, AWeightManagerKeepsItsDeviceAfterTheNameIsRegisteredAgain) {
+  std::shared_ptr<binary::WeightManagerBase> earlier =
+      BackendFactory::CreateWeightManager(kFakeBackendAlias, 0);
+  ASSERT_NE(earlier, nullptr);
+  std::shared_ptr<FakeDevice> replacement =
+      RegisterFakeBackend(kFakeBackendName, kFakeBackendAlias, 1, 2);
+  std::shared_ptr<binary::WeightManagerBase> later =
+      BackendFactory::CreateWeightManager(kFakeBackendAlias, 0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(earlier->DevApi(), device_);
+  EXPECT_EQ(later->DevApi(), replacement);
+  // The earlier manager reserves only now, so its block shows where it allocates once the name
+  // leads to another device.
+  ASSERT_TRUE(ReserveWeight(*earlier, 100));
+  EXPECT_EQ(device_->LiveAllocations(), 1u);
+  EXPECT_EQ(replacement->LiveAllocations(), 0u);
+  ASSERT_TRUE(ReserveWeight(*later, 100));
+  EXPECT_EQ(device_->LiveAllocations(), 1u);
+  EXPECT_EQ(replacement->LiveAllocations(), 1u);
+  earlier.reset();
+  EXPECT_EQ(device_->LiveAllocations(), 0u);
+  EXPECT_EQ(replacement->LiveAllocations(), 1u);
+}
+
 TEST_F(BackendCreatorTest, AMadeWeightManagerGivesItsMemoryBackWhenTheLastHolderGoes) {
   std::shared_ptr<binary::WeightManagerBase> manager =
       BackendFactory::CreateWeightManager(kFakeBackendAlias, 1);
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->device_id(), 1);
-  std::vector<uint64_t> addr;
-  std::vector<bool> is_alloc;
-  ASSERT_TRUE(manager->CheckAndAlloc({WeightKey("", 1)}, {100}, addr, is_alloc));
+  ASSERT_TRUE(ReserveWeight(*manager, 100));
   EXPECT_EQ(device_->LiveAllocations(), 1u);
-  // This drops the test's only reference, so the fall from 1 to 0 also shows that nothing else
+  std::shared_ptr<binary::WeightManagerBase> other = manager;
+  manager.reset();
+  EXPECT_EQ(device_->LiveAllocations(), 1u);
+  // This drops the test's last reference, so the fall from 1 to 0 also shows that nothing else
   // keeps the manager alive.
-  manager.reset();
+  other.reset();
   EXPECT_EQ(device_->LiveAllocations(), 0u);
 }
 
